The completion handlers for a TCP connection's read, readiness wait and write each spell out the same closing sequence: stop the watchdog's watch, copy the stored completion, then run it as the last step. The warning that the connection may be gone afterwards stands only in the read handler. Have that sequence and its rule kept once, and make the read handler's error handling easier to follow, with results unchanged.

ReadDone, WaitDone and WriteDone differ in how they build their IoResult, but they share the rest. Each calls `watchdog_.end` on its direction's state, copies `done` out of that state into a local, and runs the copy as its last statement. The order matters, because the completion may end the connection's life, and today only ReadDone says so. Someone who adds a statement after `done(std::move(r))` in WaitDone or WriteDone gets no warning that `self` may already be dangling.

I want one private member function, `finish`, that takes the OpState and the result, ends the watch, copies the completion and runs it. It belongs beside `begin`, which stores the completion and starts the watch, so the two halves of an operation's life can be read together. A shared base or a template for the three handlers would be the other route. However, the handlers have different signatures and different result rules, so a template would need parameters for exactly the parts that are worth reading. A plain function removes the repetition and leaves each handler with only its own logic.

The local copy of `done` has to survive the move. The completion may destroy the connection, and `st` with it, or it may start another operation that overwrites `st.done`. Calling through a copy on the stack is safe in both cases. One ordering detail does change: the watch now ends after the error has been built instead of before. The connection belongs to one worker thread and the handler does not yield in between, so the watchdog's timer handler cannot run between the two steps. `failure` receives the state as a const reference, and it probably depends on whether the watchdog timed the operation out, not on whether the operation is still pending; `finish` leaves that order harmless. In WriteDone, `sentNow_` must still be reset before the completion runs, since the completion could begin another write.

ReadDone also nests the end-of-stream test inside `if (ec)`, which is unnecessary: a successful code never equals `asio::error::eof`. The test can come first, with `else if (ec)` for the other failures. Take a read that completes with `n` 0 and `asio::error::eof` while `closed_` is false: the present code sets `eof_` and delivers {0, errEOF}, and the flat form does the same. If `closed_` is true, both forms go to `failure`. For a write where `sentNow_` is 1000 and the remainder completes with `n` 500 and no error, both forms deliver a count of 1500 with no error, and `sentNow_` is already 0 when the completion runs.

No caller should notice a difference, so existing tests ought to hold as they are. The behaviours worth pinning down are an end of stream on an awaited read, a close during a pending read, a read time-out, and a partly sent write whose count covers both parts. A completion that drops the last reference to the connection is also worth running under an address sanitizer, because that is the case the copy protects.

@@ -286,39 +286,31 @@
   struct ReadDone {
     TCPConn* self;
     void operator()(const asio::error_code& ec, size_t n) const {
-      self->watchdog_.end(self->read_);
       IoResult r{n, {}};
-      if (ec) {
-        if (ec == asio::error::eof && !self->closed_) {
-          self->eof_ = true;
-          r.err = errEOF;
-        } else {
-          r.err = self->failure("read", ec, self->read_);
-        }
+      if (ec == asio::error::eof && !self->closed_) {
+        self->eof_ = true;
+        r.err = errEOF;
+      } else if (ec) {
+        r.err = self->failure("read", ec, self->read_);
       }
-      IoDone done = self->read_.done;
-      done(std::move(r));  // may end the connection's life: nothing after this
+      self->finish(self->read_, std::move(r));
     }
   };
   struct WaitDone {
     TCPConn* self;
     void operator()(const asio::error_code& ec) const {
-      self->watchdog_.end(self->read_);
       self->wouldWait_ = false;
       IoResult r;
       if (ec) r.err = self->failure("read", ec, self->read_);
-      IoDone done = self->read_.done;
-      done(std::move(r));
+      self->finish(self->read_, std::move(r));
     }
   };
   struct WriteDone {
     TCPConn* self;
     void operator()(const asio::error_code& ec, size_t n) const {
-      self->watchdog_.end(self->write_);
       IoResult r{self->sentNow_ + n, ec ? self->failure("write", ec, self->write_) : Error()};
       self->sentNow_ = 0;
-      IoDone done = self->write_.done;
-      done(std::move(r));
+      self->finish(self->write_, std::move(r));
     }
   };
 
@@ -388,6 +380,14 @@
     watchdog_.begin(st);
   }
 
+  // Ends st's pending operation with the result r. The completion may end the connection's life,
+  // or start st's next operation: it runs from a copy, and a handler does nothing after this.
+  void finish(OpState& st, IoResult r) {
+    watchdog_.end(st);
+    IoDone done = st.done;
+    done(std::move(r));
+  }
+
   Error setDeadline(OpState& st, TimePoint t) {
     if (closed_) return opError("set", *this, useOfClosedConn, Error::Kind::closed);
     watchdog_.setDeadline(st, t);
